When one peer's connection fails, the latency proxy closes the whole connection at once and loses bytes that it has already read but is still holding back for the delay. A server that sends a final message and then resets loses that message, although on a real slow link it would arrive first. The same loss happens when a write to a vanished peer fails while that peer's earlier bytes still wait for the other side. Bytes read before a failure should still be delivered when due, and a failed read should take effect only after the same one-way delay.

The proxy models latency by holding each chunk in a queue until its due time. Read stamps every chunk with Clock::now() + oneWay, and Flush sends the chunks whose time has come. An orderly end of data follows the same path: recv returns 0, an empty chunk is queued, and the shutdown happens when that chunk is due. A failure does not. When recv returns a real error, Read returns false straight away, and Forward breaks out of its loop and closes both sockets. Whatever is still in the queues is lost.

Take a round trip of 10 ms, so oneWay is 5 ms. The server writes a 100-byte message at time 0 and then resets the connection. The first recv queues the 100 bytes with a due time of about 5 ms. The next recv returns -1 with ECONNRESET almost immediately, Read returns false, and the client's socket is closed long before 5 ms have passed. The client sees a connection that ends with no message. On a long wire the message would arrive first and the reset behind it, so here the proxy changes the content of the conversation and not only its timing.

The write side has the same fault. If send to the server fails with EPIPE, Flush returns false. That failure says only that bytes going to the server have nowhere to go. The down direction may still hold bytes that the server sent before it went away, and those travel to a client that is still there. Treating one failed send as the end of the connection in both directions throws them away. Mending only the read side would therefore leave the loss in place whenever the client happens to send at the wrong moment.

For reads, I put the failure into the queue in the way the end of data already is. An empty chunk gains a broken flag, Read sets it when recv fails with a lasting error, and Flush returns false when it reaches that chunk. Because the chunk is queued last and has the latest due time, everything read before it goes out first. In the example, the 100 bytes leave at about 5 ms and the connection ends just after them. I considered treating a read error as a plain end of data, but then the proxy would only shut down one direction and could keep forwarding towards a peer that is already gone. The flag keeps the two endings distinct.

For writes, a lasting send error ends only its own direction. The queue is cleared, queued goes back to 0, and both readClosed and writeClosed are set, so nothing more is read for a destination that cannot take it. Flush then returns true, and the opposite direction carries on. That direction should finish by itself: a recv on the dead socket yields any remaining bytes and then an error or the end of data, and either one is queued with its delay. Forward probably already leaves its loop once writeClosed is set in both directions, and I need to confirm that, because this is what ends the connection here.

Some behaviour has to stay as it is. EAGAIN, EWOULDBLOCK and EINTR remain temporary in both functions and queue nothing. Once a reset chunk is due, dropping the other direction's queue is right, because those bytes are addressed to the peer that reset. Setting readClosed on a read failure also matters, since Forward checks it before calling Read and so does not read the failed socket again.

With failures in the queue, Read has no result left to report, so it becomes void and its two call sites lose their break. The comments on both functions and on the two closed flags also have to describe the new meaning. Callers of SetRoundTrip and Stop use them as before. What they can notice is that, after a failed read, the surviving peer sees the connection end about half a round trip later than today, with the earlier bytes delivered.

A test should use a target that writes a known message and then closes with SO_LINGER set to zero, which forces a reset, and check that the client receives the whole message no sooner than half the configured round trip. A second case should have the client keep sending while the target's last bytes are still delayed, so that the failed send path runs too. Both should check that the client's connection then ends well before the proxy's lifetime runs out.

@@ -52,8 +52,9 @@
 
 struct TChunk {
     Clock::time_point due;
-    std::string bytes;  // empty: the sender closed its side
+    std::string bytes;  // empty: the sender closed its side, or its connection failed
     size_t sent = 0;
+    bool broken = false;  // with no bytes: it failed, rather than closed in order
 };
 
 // One direction of a connection: what was read from `from` and waits to be written to `to`.
@@ -62,25 +63,35 @@
     int to = -1;
     std::deque<TChunk> queue;
     size_t queued = 0;
-    bool readClosed = false;   // `from` said end of data
-    bool writeClosed = false;  // ... and that end reached `to`
+    bool readClosed = false;   // no more reads: `from` said end of data or failed, or `to` is gone
+    bool writeClosed = false;  // no more writes: the end of data reached `to`, or `to` is gone
 };
 
 // A reader that runs ahead of a slow writer would otherwise queue without end.
 constexpr size_t kMaxQueued = 8 << 20;
 
-// Writes what is due. False when the connection is broken.
+// Writes what is due. False when a failure of `from` is due: the whole connection is over.
 bool Flush(TDirection& d, Clock::time_point now) {
     while (!d.queue.empty() && d.queue.front().due <= now) {
         TChunk& chunk = d.queue.front();
         if (chunk.bytes.empty()) {
+            if (chunk.broken) return false;
             ::shutdown(d.to, SHUT_WR);
             d.writeClosed = true;
             d.queue.pop_front();
             continue;
         }
         const ssize_t n = ::send(d.to, chunk.bytes.data() + chunk.sent, chunk.bytes.size() - chunk.sent, MSG_NOSIGNAL);
-        if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return true;
+            // `to` is gone, and what was on its way there is lost. What it sent before that is
+            // still on its way to `from`, so only this direction ends here.
+            d.queue.clear();
+            d.queued = 0;
+            d.readClosed = true;
+            d.writeClosed = true;
+            return true;
+        }
         chunk.sent += static_cast<size_t>(n);
         if (chunk.sent < chunk.bytes.size()) return true;  // the socket is full: wait for POLLOUT
         d.queued -= chunk.bytes.size();
@@ -89,8 +100,9 @@
     return true;
 }
 
-// Reads what has arrived. False when the connection is broken.
-bool Read(TDirection& d, std::chrono::nanoseconds oneWay) {
+// Reads what has arrived. A failure is queued as the end of data is, behind the bytes that
+// were read before it: on a long wire they would arrive first.
+void Read(TDirection& d, std::chrono::nanoseconds oneWay) {
     char buffer[65536];
     const ssize_t n = ::recv(d.from, buffer, sizeof buffer, 0);
     // The peer's bytes are acknowledged at once, as the far end's kernel would on receipt: a
@@ -99,17 +111,16 @@
     // itself, so it is set again after every read.
     const int on = 1;
     ::setsockopt(d.from, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
-    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-    // The bytes left the sender now; they arrive half a round trip later.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+    // The bytes (or the end, or the failure) left the sender now; they arrive half a round trip later.
     const Clock::time_point due = Clock::now() + oneWay;
-    if (n == 0) {
+    if (n <= 0) {
         d.readClosed = true;
-        d.queue.push_back({due, {}, 0});
-        return true;
+        d.queue.push_back({due, {}, 0, n < 0});
+        return;
     }
     d.queue.push_back({due, std::string(buffer, static_cast<size_t>(n)), 0});
     d.queued += static_cast<size_t>(n);
-    return true;
 }
 
 }  // namespace
@@ -219,8 +230,8 @@
         if (fds[2].revents != 0) break;
         // An error or hang-up still lets recv say what happened (end of data or the error).
         const short readable = POLLIN | POLLHUP | POLLERR;
-        if ((fds[0].revents & readable) && !up.readClosed && !Read(up, oneWay)) break;
-        if ((fds[1].revents & readable) && !down.readClosed && !Read(down, oneWay)) break;
+        if ((fds[0].revents & readable) && !up.readClosed) Read(up, oneWay);
+        if ((fds[1].revents & readable) && !down.readClosed) Read(down, oneWay);
     }
     ::close(client);
     ::close(server);
